A path outlined with corner arcs cannot have square corners today. When the rectangle passed to `TGPGraphicsPath::AddArc` has no width, no height or neither, GDI+ refuses the arc and the corner silently goes missing from the path. With a radius of zero on all four corners, nothing is drawn at all.

Such an arc should still contribute the points it collapses to, so that a corner radius can go down to zero without the caller taking a separate route. Arcs with a positive width and height must come out as before, and negative sizes should still be left to GDI+.

`AddArc` hands its rectangle and angles straight to `GdipAddPathArc` and ignores the returned status. GDI+ accepts an arc only when the ellipse has a positive width and height. For a size of zero it returns `InvalidParameter` and leaves the path as it was. Because the status is dropped, the caller learns nothing, and the path simply lacks a piece.

This matters because of how the method is meant to be used. The comment in `AddArc` describes four corner arcs and `CloseFigure` as the way to outline a rounded rectangle, with straight lines joining each arc to the previous one. In that scheme the edges exist only through the arcs. If the radius is zero, all four arcs are refused, so the edges vanish together with the corners. A natural limit of the shape, a plain rectangle, comes out as an empty path.

Take a top left corner at (10, 20) with radius zero, that is the rectangle {10, 20, 0, 0} with a start angle of 180 and a sweep of 90. Under the present lines the path gains no point. What I want is the point (10, 20) in the path, so that the usual joining lines run into it and out of it. I store it twice, as a line from the point to itself, because that is an ordinary line for GDI+ and does not depend on how it treats a list with a single point.

An ellipse can also lose only one dimension, and then the arc collapses to a stretch of line instead of a point. The angles are measured from the x axis, so I take the point where a ray from the centre meets the flattened ellipse. A ray along the line reaches one of its ends, and any other ray meets it at the centre. This is the limit of an ellipse that gets thinner and thinner. For {10, 20, 8, 0} with start 180 and sweep 90, the new code gives (10, 20) and then (14, 20), which is half of the top edge. That fits a corner whose vertical radius alone is zero.

The start and end points are not enough in general. The switch control builds its track from two half-turn arcs, one starting at 90 and the other at -90, each with a sweep of 180. For a rectangle {0, 5, 20, 0} with start 90 and sweep 180, both the start and the end are the centre (10, 5), while the arc passes through the left end (0, 5) on the way. If I added only the two outer points, the shape would lose its extent on that side. So `AddFlatArc` also visits every quarter turn strictly between start and end, and yields (10, 5), (0, 5), (10, 5).

The sweep may be negative, so the step between quarter turns takes the sign of the sweep, and the loop condition is multiplied by that step to work in both directions. I limit the sweep to one full turn each way, since going further only repeats the same line. I also reduce the start angle with `std::fmod`, so that a very large angle cannot reach a range where adding 90 to a `float` has no effect and the loop never ends. With these limits there are at most four quarter turns strictly inside the sweep, so six points in total are enough and a fixed array will do.

I considered nudging a zero size up to a tiny positive one and still calling `GdipAddPathArc`. That is shorter, but it needs an arbitrary epsilon, which is either lost next to large coordinates or becomes noticeable under a scaling transform. It also adds curve segments where the shape has none. Another way is to ask callers to build a rectangle separately when the radius is zero, but the path wrapper has no public method for adding lines, and each caller would have to repeat the same decision. Handling it inside `AddArc` keeps the method's signature and needs nothing new from the header.

The check for a flat rectangle is exact. Both sizes must be at least zero and at least one must equal zero. A width of 0.5 therefore still goes to `GdipAddPathArc`, as does a negative size, which GDI+ goes on refusing. I do not want to turn a negative size into a shape, because it usually means that the caller's layout has run out of room, and drawing something there would be a guess.

The visible effect for a caller is limited to sizes of exactly zero. If the switch ever paints at a size where one of its end rectangles has no height, its path now collapses to a line, where before it was empty. Filling such a path covers no area, but a pen can leave a thin stroke. I think that is the right picture for a shape squeezed to nothing in one direction. At ordinary sizes its arcs take the same call with the same arguments.

If GDI+ did not start, `FPath` is probably null, and `GdipAddPathLine2` then refuses it in the same way as the arc call does. I drop its status too, in line with how the drawing and setter calls here behave.

The path does not expose its points, so a test should draw into a memory bitmap. Four corner arcs of size zero followed by `CloseFigure` and `FillPath` should fill the rectangle right into its corners. A second case should stroke a flat half turn with start 90 and sweep 180 and check that the stroke reaches the left end of the line. The same half turn taken the other way, with start 270 and sweep -180, should give the same pixels. A rounded rectangle with an ordinary radius should keep its corner pixels unpainted.

@@ -2,7 +2,8 @@
  * Each wrapper owns one GDI+ object: its constructor starts the library if need be and creates the
  * object, and its destructor deletes it if creation succeeded. TGPGraphics is bound to a device
  * context and reads the pointers held by brushes, pens and paths to draw with them. Status codes
- * of the drawing and setter calls are dropped, so failures there are silent.
+ * of the drawing and setter calls are dropped, so failures there are silent. An arc whose rectangle
+ * has no width or no height, which GDI+ rejects, is added to a path as the line it collapses to.
  */
 #include "GdiPlus.h"
 
@@ -11,9 +12,18 @@
 
 #include <gdiplus.h>
 
+#include <cmath>
+
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Angles in degrees.
+constexpr float QuarterTurn = 90;
+constexpr float FullTurn = 360;
+
+// The start, the end and up to four quarter turns strictly between them.
+constexpr int MaxFlatArcPoints = 6;
 
 // Starts GDI+ once; a failed start leaves every object empty and every
 // drawing call without effect.
@@ -30,6 +40,48 @@
             if (Token) Gdiplus::GdiplusShutdown(Token);
         }
     } Startup;
+}
+
+// Whether the ellipse in Rect is flattened to a line or a point. Negative sizes do not count.
+bool IsFlat(const TGPRectF& Rect) {
+    return Rect.Width >= 0 && Rect.Height >= 0 && (Rect.Width == 0 || Rect.Height == 0);
+}
+
+// The point where a ray from the centre at Angle meets the flat ellipse in Rect. Only a ray along
+// the line reaches one of its ends; any other meets it at the centre.
+Gdiplus::PointF FlatEllipsePoint(const TGPRectF& Rect, float Angle) {
+    float RadiusX = Rect.Width / 2;
+    float RadiusY = Rect.Height / 2;
+    Gdiplus::PointF Point(Rect.X + RadiusX, Rect.Y + RadiusY);
+    float Turn = std::fmod(Angle, FullTurn);
+    if (Turn < 0) Turn += FullTurn;
+    if (Turn == 0) Point.X += RadiusX;
+    if (Turn == QuarterTurn) Point.Y += RadiusY;
+    if (Turn == 2 * QuarterTurn) Point.X -= RadiusX;
+    if (Turn == 3 * QuarterTurn) Point.Y -= RadiusY;
+    return Point;
+}
+
+// Adds an arc of the flat ellipse in Rect to Path as lines.
+void AddFlatArc(Gdiplus::GpPath* Path, const TGPRectF& Rect, float StartAngle, float SweepAngle) {
+    // More than a full turn only goes over the same line again.
+    float Sweep = std::fmin(std::fmax(SweepAngle, -FullTurn), FullTurn);
+    float Start = std::fmod(StartAngle, FullTurn);
+    float End = Start + Sweep;
+    float Step = Sweep < 0 ? -QuarterTurn : QuarterTurn;
+
+    Gdiplus::PointF Points[MaxFlatArcPoints];
+    int Count = 0;
+    Points[Count++] = FlatEllipsePoint(Rect, Start);
+    // The arc can turn back at an end of the line, so the quarter turns on the way count too.
+    float Angle = (std::floor(Start / Step) + 1) * Step;
+    for (; (End - Angle) * Step > 0; Angle += Step) {
+        Gdiplus::PointF Point = FlatEllipsePoint(Rect, Angle);
+        if (!Point.Equals(Points[Count - 1])) Points[Count++] = Point;
+    }
+    // The end is kept even if it repeats the point before it: a line needs two points.
+    Points[Count++] = FlatEllipsePoint(Rect, End);
+    GdipAddPathLine2(Path, Points, Count);
 }
 
 }  // namespace
@@ -69,7 +121,11 @@
 
 void TGPGraphicsPath::AddArc(const TGPRectF& Rect, float StartAngle, float SweepAngle) {
     // An arc is joined to the end of the previous one by a straight line, so four corner arcs and
-    // CloseFigure outline a rounded rectangle.
+    // CloseFigure outline a rounded rectangle. With a radius of zero the corners are square.
+    if (IsFlat(Rect)) {
+        AddFlatArc(FPath, Rect, StartAngle, SweepAngle);
+        return;
+    }
     GdipAddPathArc(FPath, Rect.X, Rect.Y, Rect.Width, Rect.Height, StartAngle, SweepAngle);
 }
 
